When a download or upload fails because of the local side, for example a full disk or a file that can no longer be read, the error shown to the user still says that the attachment server operation failed. That sends people to check a server that is working, while the real cause stays hidden. A transfer stopped by the local device should name the file being transferred, say whether local writing or local reading failed, and give the device's own reason, both in the thrown error and in lastError(). Such an error must not count as a lost connection. Server failures keep their present messages.

The two transfer callbacks are the only places that learn about a local failure, and both throw that knowledge away. writeTo returns 0 when the QIODevice does not accept the whole block, and readFrom returns CURL_READFUNC_ABORT when read gives a negative result. Both values stop the transfer as intended, but curl cannot carry the reason along. After perform returns, download and upload hold only a CURLcode.

They then hand that code to fail, which turns it into a message and an FtpError. The name of the file goes into the prefix, built from 下载 or 上传. The rest of the message comes from the curl code, and for a code without a text of its own it is probably the general server failure wording followed by curl's English description. So a full local disk reads as a fault of the attachment server, and the QIODevice's errorString, which does name the cause, is never asked for.

Take a download of a file named 1207 into a QFile on a full disk. write returns -1 for a block, writeTo returns 0, and curl ends with CURLE_WRITE_ERROR. Today the user gets 下载1207 followed by the text for that code, which probably says 附件服务器操作失败. With the new behaviour, the callback stores 本地数据写入失败 together with the device's errorString, so the whole message becomes 下载1207：本地数据写入失败：No space left on device, if that is how the system words the error.

The upload side is symmetrical. If read returns -1 for a file named 1207, readFrom still returns CURL_READFUNC_ABORT, which curl reports as CURLE_ABORTED_BY_CALLBACK. The present message can say no more than that a callback aborted the operation, which means nothing to a user. The new message is 上传1207：本地数据读取失败： and then the device's reason.

The simplest alternative is to add texts for CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK where the curl codes are translated. That would move the blame to the right side, but it still could not say why the device refused, because the code does not contain the reason. It would also rest on the assumption that those two codes only ever arise from our own callbacks. Recording the failure in the callback itself avoids both problems.

The callbacks get a single void pointer, which today is the QIODevice itself. I therefore let that pointer refer to a small struct, LocalDevice, that holds the device and the text of its problem. The text is built at the moment of the refusal, while errorString still describes the operation that failed. An empty problem means that the device never refused anything, so no separate flag is needed.

That struct has to outlive curl_easy_perform, because curl keeps the address that it was given. Call is the natural owner, since it lives on the stack of the command for the whole transfer, and commands that use no device leave its pointer null and never install these callbacks. receiveInto and sendFrom set the device and the matching pair of curl options together, so a callback cannot be installed with a pointer of the wrong type behind it. That matters because the cast from void pointer is unchecked.

Throwing the error also belongs in Call, which already reaches the private members of FtpClient, as perform does with m_lastResponse. This leaves the declared signature of fail alone. failTransfer sets m_lastError before it throws, so lastError() and the message of the FtpError stay the same text. If there is no local problem, it passes the code and the prefix on to fail exactly as download and upload do now.

The lost flag needs care. A local refusal says nothing about the server, so the new error carries false and leaves the connected state untouched. If curl nevertheless returns a code that isLost recognises, the server failure takes precedence and goes through fail, because the client then has to be marked disconnected. I do not expect that combination often, since our callback is what ends the transfer, but hiding a dead connection behind a disk message would be the worse mistake.

The boundaries of the callbacks stay where they are. A write counts as successful only when all len bytes are taken, so a device that accepts 100 of 200 bytes still stops the download, now with a recorded problem. A block of zero bytes that write answers with 0 is still a success. On the read side, 0 still ends the upload normally and only a negative result is an error. A device that stops short without setting an error probably yields Qt's generic unknown error text, which is still correct about which side failed.

For callers the interface does not change. The attachment store passes its own devices to download and upload, and it keeps catching the same exception type; only the wording differs when the device is at fault. A QFile may buffer the last bytes of a download, so an error that appears only when that buffer is flushed remains the business of the code that owns the file. The overview comment at the top describes how failures are reported, so it has to mention the local case too.

A test can pin this down with a small QIODevice whose writeData returns -1 after setting an error string. A download into it should throw an FtpError whose message contains the file name, 本地数据写入失败 and that string, with lost false, lastError() equal to the message and isConnected() still true. A second device whose readData returns -1 does the same for upload with 本地数据读取失败. A download of a missing file into a healthy buffer should give the same message as before, which shows that server failures still take the old route.

@@ -4,8 +4,9 @@
  * (address, login, time-outs, passive or active mode, TLS, progress hook); the command then adds
  * its own options and performs the transfer. Failures go through fail, which turns the curl code
  * into a message and an FtpError and marks the client disconnected when the code means the server
- * is lost. connectToServer must succeed first, because every command checks m_connected and throws
- * without it.
+ * is lost. A transfer that the local QIODevice stopped is reported with that device's own error
+ * instead, and the client stays connected. connectToServer must succeed first, because every
+ * command checks m_connected and throws without it.
  */
 #include "attachments/ftp_client.h"
 
@@ -29,13 +30,25 @@
 // The default write callback: received data is reported as consumed and then dropped.
 size_t discard(char *, size_t size, size_t n, void *) { return size * n; }
 
+// The local end of a download or an upload. curl's code cannot say why the device refused, so the
+// callbacks note it here.
+struct LocalDevice
+{
+    QIODevice *device = nullptr;
+    // Empty as long as the device has not failed.
+    QString problem;
+};
+
 size_t writeTo(char *data, size_t size, size_t n, void *target)
 {
-    auto *out = static_cast<QIODevice *>(target);
+    auto *local = static_cast<LocalDevice *>(target);
     const qint64 len = qint64(size * n);
+    if (local->device->write(data, len) == len)
+        return size_t(len);
     // Returning fewer bytes than were given makes curl abort with a write error, so a device that
     // refuses data stops the download.
-    return out->write(data, len) == len ? size_t(len) : 0;
+    local->problem = QStringLiteral("本地数据写入失败：%1").arg(local->device->errorString());
+    return 0;
 }
 
 size_t appendTo(char *data, size_t size, size_t n, void *target)
@@ -46,9 +59,14 @@
 
 size_t readFrom(char *buffer, size_t size, size_t n, void *source)
 {
-    const qint64 got = static_cast<QIODevice *>(source)->read(buffer, qint64(size * n));
-    // A read error aborts the upload. A return of 0 at the end of the device finishes it normally.
-    return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+    auto *local = static_cast<LocalDevice *>(source);
+    const qint64 got = local->device->read(buffer, qint64(size * n));
+    // A return of 0 at the end of the device finishes the upload normally.
+    if (got >= 0)
+        return size_t(got);
+    // A read error aborts the upload.
+    local->problem = QStringLiteral("本地数据读取失败：%1").arg(local->device->errorString());
+    return CURL_READFUNC_ABORT;
 }
 
 struct Waiting
@@ -227,6 +245,35 @@
         curl_easy_setopt(h, CURLOPT_POSTQUOTE, post);
     }
 
+    // curl is given the address of this member, so it has to live as long as the Call.
+    LocalDevice local;
+
+    void receiveInto(QIODevice &out)
+    {
+        local.device = &out;
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeTo);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &local);
+    }
+
+    void sendFrom(QIODevice &in)
+    {
+        local.device = &in;
+        curl_easy_setopt(h, CURLOPT_READFUNCTION, readFrom);
+        curl_easy_setopt(h, CURLOPT_READDATA, &local);
+    }
+
+    // Throws the FtpError of a failed download or upload.
+    void failTransfer(CURLcode rc, const QString &what)
+    {
+        // When the device stopped the transfer, the server is not to blame. A lost server still
+        // goes through fail, which marks the client disconnected.
+        if (!local.problem.isEmpty() && !isLost(rc)) {
+            c.m_lastError = what + QStringLiteral("：") + local.problem;
+            throw FtpError(c.m_lastError, false);
+        }
+        c.fail(rc, what);
+    }
+
     CURLcode perform()
     {
         // The server's last reply code is recorded even when the call fails.
@@ -374,11 +421,10 @@
 {
     needConnection(m_connected);
     Call call(*this, urlFor(folder, name));
-    curl_easy_setopt(call.h, CURLOPT_WRITEFUNCTION, writeTo);
-    curl_easy_setopt(call.h, CURLOPT_WRITEDATA, &out);
+    call.receiveInto(out);
     const CURLcode rc = call.perform();
     if (rc != CURLE_OK)
-        fail(rc, QStringLiteral("下载") + name);
+        call.failTransfer(rc, QStringLiteral("下载") + name);
 }
 
 void FtpClient::upload(const QString &folder, const QString &name, QIODevice &in, bool append,
@@ -390,8 +436,7 @@
     curl_easy_setopt(call.h, CURLOPT_APPEND, append ? 1L : 0L);
     // Missing folders along the path are created before the file is stored.
     curl_easy_setopt(call.h, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR));
-    curl_easy_setopt(call.h, CURLOPT_READFUNCTION, readFrom);
-    curl_easy_setopt(call.h, CURLOPT_READDATA, &in);
+    call.sendFrom(in);
     if (!in.isSequential())
         curl_easy_setopt(call.h, CURLOPT_INFILESIZE_LARGE, curl_off_t(in.size() - in.pos()));
     if (!before.isEmpty())
@@ -400,7 +445,7 @@
         call.after(after);
     const CURLcode rc = call.perform();
     if (rc != CURLE_OK)
-        fail(rc, QStringLiteral("上传") + name);
+        call.failTransfer(rc, QStringLiteral("上传") + name);
 }
 
 void FtpClient::commands(const QString &folder, const QStringList &cmds)
